When a window check in the agsfx.exe play tests fails, the test learns only that the window did not come to show the expected frame within 30 seconds. It does not say whether the grab failed, the window was too small or some pixels were off, and the picture that was compared is lost. A failed check should say which of these happened, and for differing pixels how many, by how much and where the first one is. Where there are pixels to compare, the expected, actual and difference images should stay in the test's output folder. What passes today must still pass.

Displays hands a lambda to Eventually with a limit of 30 seconds. The lambda grabs the window, cuts the top-left corner to the size of the expected image and asks Matches for a verdict. What comes back is a bare bool, and each grabbed image is a temporary inside the lambda. When the limit passes, the caller gets false and nothing else, although the last grab held the whole explanation.

That hurts more here than in an ordinary test. The window belongs to a program running under Wine on a shared virtual display, so nobody is watching it when the check fails. A frame that is off by six levels in one pixel, a window that never received its picture and a grab that failed all look the same in the output. Telling them apart means running the scene again by hand and hoping that it fails in the same way.

The helpers for a better answer exist already. WriteComparisonImages writes the expected, actual and difference images side by side, and TestOutputFolder names a folder for the running test that is kept after the run. TestOutputFolder does not create that folder, so I have to create it before writing. I only need to keep the last grab and connect it to these two functions.

The first decision is what the numbers in the message are based on. The image library's Compare also reports a count of differing pixels and a largest difference, but it does not say where the first differing pixel is. Matches looks at the three colour channels and leaves alpha out, because its shift stops below 24, and I would have to check whether Compare does the same. A message that disagrees with the verdict is worse than no message.

So I take the channel loop out of Matches and give it a name, PixelDifference, which returns the largest difference between two pixels in red, green or blue. Matches then rejects a pixel when that value is above kTolerance. This is the same decision as before, since some channel exceeds the tolerance exactly when the largest one does. The checks for size and for empty images in Matches stay as they are.

A new function, Mismatch, turns a failed comparison into words. It takes the expected image, the whole grab, a folder and a name for the images. It receives the whole grab and not the corner because TopLeft probably gives an empty image for a window that is too small, and an empty corner cannot be told from a failed grab. With the whole grab at hand, the message can give the window's real size.

The pixel case is easiest to see with values. Suppose the expected image is 4 by 3 pixels of 0xFF204060, and the window shows it except for three pixels: 0xFF204065 at column 2, row 1, then 0xFF204066 at column 3, row 1, and 0xFF304060 at column 0, row 2. Under the present lines the check ends in false. Under the new lines it also ends in false, but it says that 2 of 12 pixels differ by more than 5, by up to 16, the first at column 3, row 1. The pixel that is off by exactly 5 is not counted, because the comparison is strictly greater than the tolerance.

If the same expected image meets a window of 3 by 3 pixels, no pixel count makes sense, so the message says that the window is 3x3 and too small for the 4x3 frame. The images are still worth having, and I pass the whole grab as the actual one. WriteComparisonImages allows for images of different sizes and paints the pixels that only one of them has in yellow.

Two cases leave no images. An empty grab has no pixels to save, so the message only says that the window could not be grabbed. An empty expected image can arise when the headless run that should produce it has failed, and then I say that there is no frame to compare with, because blaming the window's size would mislead. If the output folder cannot be created, the message still carries the description and adds that no images were left. I use the std::error_code overload of create_directories for this, since an exception at that point would hide the description.

Displays becomes a function that returns a ::testing::AssertionResult. Inside EXPECT_TRUE that works like the bool did, and GoogleTest prints the attached message on failure. The checks in the tests probably all use it that way, so they should need no change; I still have to check that none of them stores the result in a bool. The 30 second limit and the comparison inside the lambda stay the same. The grab now lives outside the lambda, so after a timeout it holds the very image that the last comparison rejected.

One test can check the window several times, and the images must not overwrite each other within a run. I considered asking each caller for a name, but GoogleTest already prints the line of the failed check, so a name would only repeat that. Instead the Player counts its checks, and the images are called window_1, window_2 and so on, with the same name at the start of the message. Because of the counter, Displays is no longer const. A Player that a test drives is probably never const, since its process has to be reached through a non-const function as well.

Images of an earlier failed run can remain in the folder after a later run passes. I accept that, because the folder exists to keep such files and a passing run mentions none of them. A new failure of the same check writes to the same names, and its message gives the full path, so a developer who follows the message opens the fresh images.

The report itself needs a test, because otherwise it runs for the first time when something else is already broken. Mismatch takes plain images and a folder, so its tests need neither Wine nor a display and also run on machines where the play tests are skipped. They write to a scratch folder, so a passing run leaves nothing in the output folder that looks like a failure.

The first test uses the 4 by 3 example inside a 6 by 5 black window, which also shows that pixels outside the corner are not counted. It pins the message text and loads the saved expected and actual images back to compare them with what went in. The second test covers the 3 by 3 window, the failed grab and the missing frame, and it checks that the last two write no file. The file's opening comment also gains a sentence about the images, so that a developer knows where to look.

@@ -1,7 +1,9 @@
 // agsfx.exe play under Wine, on the display the Wine tests share: the window
 // shows the very frame a headless agsfx.exe run writes (at zoom 2 and 1),
 // and saving the scene or its texture starts it again, a broken save waiting
-// for a fixed one; Escape ends it with 0, Ctrl-C with 1.
+// for a fixed one; Escape ends it with 0, Ctrl-C with 1. A failed check of
+// the window's pixels says how they differ and leaves the images in the
+// test's output folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/agsfx_runner.h"
@@ -110,14 +114,21 @@
     return out;
 }
 
+// The largest difference between two pixels in red, green or blue.
+int PixelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
 // Within the tolerance in every channel of every pixel, and of one size.
 bool Matches(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size() || a.argb.empty()) return false;
     for (size_t i = 0; i < a.argb.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8) {
-            int difference = static_cast<int>((a.argb[i] >> shift) & 0xFF) - static_cast<int>((b.argb[i] >> shift) & 0xFF);
-            if (std::abs(difference) > kTolerance) return false;
-        }
+        if (PixelDifference(a.argb[i], b.argb[i]) > kTolerance) return false;
     return true;
 }
 
@@ -129,6 +140,39 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) corner.argb.push_back(image.argb[static_cast<size_t>(y) * image.width + x]);
     return corner;
+}
+
+// How `window`, a grab that does not show `expected` at its top-left corner,
+// differs from it. Leaves <folder>/<name>.expected.png, .actual.png and
+// .diff.png, unless one of the two images is empty.
+std::string Mismatch(const Image& expected, const Image& window, const fs::path& folder, const std::string& name) {
+    if (expected.argb.empty()) return name + ": there is no frame to compare the window with";
+    if (window.argb.empty()) return name + ": the window could not be grabbed";
+    std::ostringstream words;
+    words << name << ": ";
+    const Image corner = TopLeft(window, expected.width, expected.height);
+    if (corner.argb.empty()) {
+        words << "the window is " << window.width << "x" << window.height << ", too small for the " << expected.width
+              << "x" << expected.height << " frame";
+    } else {
+        int differing = 0, largest = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < corner.argb.size(); ++i) {
+            const int difference = PixelDifference(expected.argb[i], corner.argb[i]);
+            if (difference > kTolerance && differing++ == 0) first = i;
+            largest = std::max(largest, difference);
+        }
+        const size_t width = static_cast<size_t>(expected.width);
+        words << differing << " of " << corner.argb.size() << " pixels differ by more than " << kTolerance
+              << " (by up to " << largest << "), the first at column " << first % width << ", row " << first / width;
+    }
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) return words.str() + "; no images left, cannot create " + folder.string();
+    const std::string stem = (folder / name).string();
+    pgfx::image::WriteComparisonImages(stem, expected, corner.argb.empty() ? window : corner);
+    words << "; see " << stem << ".diff.png";
+    return words.str();
 }
 
 // agsfx.exe play SCENE on the shared display, with its window found by the
@@ -147,10 +191,24 @@
     // The window comes to show `expected` at its top-left corner (a present
     // may trail the title). Windows makes a window with a caption no
     // narrower than the caption needs; the rest of a small scene's window is
-    // black.
-    bool Displays(const Image& expected) const {
-        return Eventually([&] { return Matches(TopLeft(Grab(), expected.width, expected.height), expected); }, 30);
+    // black. A failure tells how the last grab differs; its images are
+    // window_1 for this player's first check, window_2 for the second...
+    ::testing::AssertionResult Displays(const Image& expected) {
+        ++checks_;
+        Image grabbed;
+        const bool shown = Eventually(
+            [&] {
+                grabbed = Grab();
+                return Matches(TopLeft(grabbed, expected.width, expected.height), expected);
+            },
+            30);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Mismatch(expected, grabbed, TestOutputFolder(), "window_" + std::to_string(checks_));
     }
+
+private:
+    int checks_ = 0;
 };
 
 // Skips (or, when Wine is required, fails) the test where `build` cannot be played.
@@ -249,4 +307,43 @@
         << play.process().Err();
 }
 
+// What a failed check of the window says and leaves; these need no Wine.
+TEST(AgsfxExePlayMismatch, DifferingPixelsAreCountedAndTheImagesLeft) {
+    const ScratchFolder scratch = ScratchFolderForTest();
+    const fs::path folder = fs::path(scratch.path()) / "images";
+    const Image expected{4, 3, std::vector<std::uint32_t>(12, 0xFF204060u)};
+    Image window{6, 5, std::vector<std::uint32_t>(30, 0xFF000000u)};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) window.argb[y * 6 + x] = 0xFF204060u;
+    window.argb[1 * 6 + 2] = 0xFF204065u;  // just within the tolerance
+    window.argb[1 * 6 + 3] = 0xFF204066u;
+    window.argb[2 * 6 + 0] = 0xFF304060u;
+
+    const std::string words = Mismatch(expected, window, folder, "frame");
+    EXPECT_NE(words.find("frame: 2 of 12 pixels differ by more than 5 (by up to 16), the first at column 3, row 1"),
+              std::string::npos) << words;
+    Image saved;
+    ASSERT_TRUE(pgfx::image::LoadImageFile((folder / "frame.expected.png").string(), saved));
+    EXPECT_TRUE(Matches(saved, expected));
+    ASSERT_TRUE(pgfx::image::LoadImageFile((folder / "frame.actual.png").string(), saved));
+    EXPECT_TRUE(Matches(saved, TopLeft(window, 4, 3)));
+    EXPECT_TRUE(fs::exists(folder / "frame.diff.png"));
+}
+
+TEST(AgsfxExePlayMismatch, ASmallWindowAFailedGrabAndAMissingFrameAreToldApart) {
+    const ScratchFolder scratch = ScratchFolderForTest();
+    const fs::path folder = scratch.path();
+    const Image expected{4, 3, std::vector<std::uint32_t>(12, 0xFF204060u)};
+    const Image small{3, 3, std::vector<std::uint32_t>(9, 0xFF204060u)};
+
+    const std::string words = Mismatch(expected, small, folder, "small");
+    EXPECT_NE(words.find("small: the window is 3x3, too small for the 4x3 frame"), std::string::npos) << words;
+    EXPECT_TRUE(fs::exists(folder / "small.actual.png"));
+
+    EXPECT_EQ(Mismatch(expected, Image(), folder, "nothing"), "nothing: the window could not be grabbed");
+    EXPECT_FALSE(fs::exists(folder / "nothing.actual.png"));
+    EXPECT_EQ(Mismatch(Image(), small, folder, "missing"), "missing: there is no frame to compare the window with");
+    EXPECT_FALSE(fs::exists(folder / "missing.actual.png"));
+}
+
 }  // namespace
